Folder comparison takes repeated separators literally. "/srv/www//site" is not the same folder as "/srv/www/site", "/srv//www/site" does not count as lying below "/srv/www", and "//" or "C://" is not recognised as a root. Such spellings arise easily when a variable ending in a slash is followed by another slash. A run of separators should count as one when folders are compared or tested for being a root, while a Windows share such as "//server/share" must stay distinct from "/server/share". A folder equal to its parent should also always count as held by it.

The three folder questions here, `SameApacheFolder`, `ApacheFolderHolds` and `IsFileSystemRoot`, work on the text of a folder as it is written. That is fine for tidy paths, but a doubled slash is easy to produce. If a variable holds "/srv/www/" and the configuration says `${VAR}/site`, the expanded folder is "/srv/www//site". The file system opens the same folder for both spellings, and I expect Apache to treat them as one folder as well.

The cause in `SameApacheFolder` is the length check. After removing at most one trailing separator from each side, it returns false as soon as the sizes differ. "/srv/www//site" has 14 characters and "/srv/www/site" has 13, so no character is ever compared. The same check rejects "/srv//" against "/srv", because the first is trimmed only to "/srv/", which has five characters against four.

`ApacheFolderHolds` has the same weakness in another form. It looks for a separator at the index equal to the parent's length. With the parent "/srv/www" and the folder "/srv//www/site", index 8 holds the last 'w' of "www", so the answer is false, although the folder clearly lies below that parent. An extra slash early in the path shifts every later position.

`IsFileSystemRoot` decides by exact sizes: one character, or a drive with nothing or one separator after it. "//" has two characters and no colon at index 1, so it is not a root. "C://" has a drive but four characters, so it is not a root either. The file even disagrees with itself here: `SameApacheFolder` trims "//" to "/" and calls the two equal, while the root test accepts only the second.

This matters because the answers steer edits to the configuration. The rewriter leaves a `<Directory>` section alone when its folder is a root, and the root-access code asks whether a section's expanded folder holds the new document root. A wrong answer there means a section that should be protected is treated as an ordinary one, or a section that already covers the folder is overlooked.

I could keep the in-place comparison and walk both strings with two indices, skipping runs on each side. That avoids allocating, but the containment test would then need to know where the walk stopped in the longer string, and the trailing separators would need their own handling in both functions. Building one comparable spelling per folder is easier to check. Configuration files hold few folders, so the short-lived strings should not matter.

So I introduce `ComparableFolder`, which trims the end, writes every run of separators as one '/', and case-folds the other characters on Windows. `SameApacheFolder` becomes an equality test on two such strings, still false when the first is empty. `ApacheFolderHolds` becomes a prefix test: the folder must start with the parent, and then either end there, follow a parent that itself ends in '/', or continue with '/'.

I considered `QDir::cleanPath`, since Qt is already in use, but it also resolves "." and ".." segments. That is a broader change of meaning than this problem needs, and these functions deliberately compare the text as written, including an unexpanded `${VAR}`. Collapsing separators leaves all other characters alone, apart from the case folding that Windows already gets.

With the new lines, "/srv/www//site" and "/srv/www/site" both become "/srv/www/site" and compare equal. For the parent "/srv/www" and the folder "/srv//www/site", the comparable folder is "/srv/www/site", which starts with the parent and has '/' at index 8, so it is held. "/srv/www2" still fails, because it has '2' at that index.

The start of a path needs care on Windows. "//server/share" names a network share, whereas "/server/share" is a folder on the current drive, so reducing the leading pair to one would make two different places equal. `ComparableFolder` therefore allows a second '/' when the result so far is just one '/' and the system is Windows. Further separators at the start are dropped, so "///server" reads like "//server". Elsewhere "//srv" and "/srv" become equal, which is what Unix-like systems do in practice.

The backslash is the other delicate point. It separates folders on Windows only; on other systems it is an ordinary character in a name. Today one trailing backslash is nevertheless ignored on every system, and I keep that as it is. `WithoutTrailingSeparators` drops a single final backslash where it is no separator and stops there; otherwise it removes the whole run of real separators, always leaving at least one character so that "/" survives.

Trimming both sides alike has one more effect outside Windows. At present the folder "/srv/www\" and the parent "/srv/www" are the same folder to `SameApacheFolder`, but `ApacheFolderHolds` answers false, because the backslash at index 8 is not a separator there. With both functions built on the same spelling, a folder equal to its parent is always held. That is the documented meaning of the function, and I count it as part of this fix.

For `IsFileSystemRoot` I set aside an optional drive prefix and require every remaining character to be a slash of either kind. Without a drive there must be at least one such character, so an empty string is still no root. "C:", "C:/", "/" and "\" keep their answers, while "//" and "C://" become roots. The function keeps accepting both slashes on all systems, which is why it uses `IsSlash` and not the platform-dependent `IsSeparator`.

A test should pin the doubled separator in the middle and at the end for equality, the shifted case for containment, and "/srv/www2" as still not held. It should also cover "//" and "C://" as roots and the empty folder as matching nothing. On Windows it should check that "C:\\Www" with two real backslashes equals "c:/www", and that the share "//server/share" differs from "/server/share". The signatures stay the same, so callers need no change.

@@ -5,9 +5,24 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace config {
 
 namespace {
+
+// Either slash, whatever the system.
+bool IsSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// What separates folders on this system: a backslash does so only on Windows and is a character like
+// any other elsewhere.
+bool IsSeparator(QChar c)
+{
+    return platform::FileNamesLikeWindows() ? IsSlash(c) : c == QLatin1Char('/');
+}
 
 // Only a space or a tab separates words here; any other character, a form feed included, counts as
 // part of a word.
@@ -16,35 +31,48 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// One trailing separator makes no difference to Apache.
-QStringView WithoutTrailingSeparator(QStringView folder)
+// A trailing separator makes no difference to Apache, and a run of them counts as one.
+QStringView WithoutTrailingSeparators(QStringView folder)
 {
-    // The size check keeps a lone "/" or "\" as the root. Only one separator goes: "/srv/www/"
-    // becomes "/srv/www", and "/srv//" becomes "/srv/".
-    if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+    // The size checks keep a lone "/" or "\" as the root. Where a backslash is no separator, a single
+    // one at the end is ignored all the same, but nothing before it.
+    if (folder.size() > 1 && IsSlash(folder.back()) && !IsSeparator(folder.back())) {
+        folder.chop(1);
+        return folder;
+    }
+    // "/srv/www/" and "/srv/www//" both become "/srv/www", and "//" becomes "/".
+    while (folder.size() > 1 && IsSeparator(folder.back()))
         folder.chop(1);
     return folder;
+}
+
+// The folder spelled so that two spellings of the same folder are equal character by character: no
+// separator at the end, each run of separators as one "/", and on Windows every character case-folded.
+QString ComparableFolder(QStringView folder)
+{
+    const bool windows = platform::FileNamesLikeWindows();
+    QString comparable;
+    for (const QChar c : WithoutTrailingSeparators(folder)) {
+        if (!IsSeparator(c)) {
+            comparable += windows ? c.toCaseFolded() : c;
+            continue;
+        }
+        // On Windows two separators at the start name a share: "//server/share" is not "/server/share".
+        const bool share = windows && comparable.size() == 1;
+        if (share || !comparable.endsWith(QLatin1Char('/')))
+            comparable += QLatin1Char('/');
+    }
+    return comparable;
 }
 
 } // namespace
 
 bool SameApacheFolder(QStringView a, QStringView b)
 {
-    a = WithoutTrailingSeparator(a);
-    b = WithoutTrailingSeparator(b);
-    // An empty folder never matches, not even another empty one. Folding maps each character to
-    // one character, so folders of different lengths cannot match.
-    if (a.isEmpty() || a.size() != b.size())
-        return false;
-    if (!platform::FileNamesLikeWindows())
-        return a == b;
-    // On Windows, "C:\Www" and "c:/www" compare equal: each backslash becomes a slash and each
-    // character is case-folded, one position at a time.
-    const auto folded = [](QChar c) { return c == QLatin1Char('\\') ? QLatin1Char('/') : c.toCaseFolded(); };
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (folded(a[i]) != folded(b[i]))
-            return false;
-    return true;
+    // "/srv//www" and "/srv/www/" compare equal, and on Windows so do "C:\Www" and "c:/www". An empty
+    // folder never matches, not even another empty one.
+    const QString comparable = ComparableFolder(a);
+    return !comparable.isEmpty() && comparable == ComparableFolder(b);
 }
 
 std::pair<QString, QString> SplitDirective(const QString& line)
@@ -110,19 +138,17 @@
 
 bool ApacheFolderHolds(QStringView parent, QStringView folder)
 {
-    parent = WithoutTrailingSeparator(parent);
-    // With an empty parent this is false. A folder no longer than its parent is held only when it
-    // is the same folder.
-    if (parent.isEmpty() || folder.size() <= parent.size())
-        return SameApacheFolder(parent, folder);
+    // Compared in the comparable spelling, so a doubled separator in either one shifts nothing.
+    const QString above = ComparableFolder(parent);
+    const QString below = ComparableFolder(folder);
+    // With an empty parent this is false.
+    if (above.isEmpty() || !below.startsWith(above))
+        return false;
     // "/srv/www" holds "/srv/www/x", not "/srv/www2"; "/" and "C:/" hold everything on their drive.
-    const auto separator = [](QChar c) {
-        return c == QLatin1Char('/') || (platform::FileNamesLikeWindows() && c == QLatin1Char('\\'));
-    };
     // "/srv/www" against "/srv/www2" finds '2' at index 8, which is not a separator, so it is not
     // held. "C:/" trims to "C:", so "C:/x" is held because of its '/' at index 2.
-    return (separator(parent.back()) || separator(folder.at(parent.size()))) &&
-           SameApacheFolder(parent, folder.first(parent.size()));
+    return below.size() == above.size() || above.endsWith(QLatin1Char('/')) ||
+           below.at(above.size()) == QLatin1Char('/');
 }
 
 std::optional<DirectoryOpening> ReadDirectoryOpening(QStringView line)
@@ -153,13 +179,11 @@
 
 bool IsFileSystemRoot(const QString& folder)
 {
-    const auto separator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
-    if (folder.size() == 1)
-        return separator(folder.at(0));
     const bool drive = folder.size() >= 2 && folder.at(1) == QLatin1Char(':');
-    // Besides "/" and "\", a two-character "X:" also counts as a root, with or without one
-    // separator after it.
-    return drive && (folder.size() == 2 || (folder.size() == 3 && separator(folder.at(2))));
+    const QStringView rest = QStringView(folder).mid(drive ? 2 : 0);
+    // Besides "/" and "\", a two-character "X:" also counts as a root, with or without separators
+    // after it. A run of them counts as one, so "//" and "C://" are roots too; an empty folder is not.
+    return (drive || !rest.isEmpty()) && std::all_of(rest.begin(), rest.end(), IsSlash);
 }
 
 } // namespace config
